The tax advance declarations print one page per employee, and the pages always come out in employee number order. Whoever hands them out has to sort the stack by workplace, and the name and tax id fields of the shared page do not say where an employee belongs.

Let the user choose on the parameter form to have the pages ordered by workplace, by name, or by name within each workplace. When workplace order is chosen, each page should show the workplace code and employee number in small type at its foot. With neither choice made, order and pages stay as today.

The start button's handler builds one statement over the employee table, narrows it by the two ranges, and always finishes with "Order By DG_TORZSSZAM". The layout walks that query and forces a new page for each record, so the order of the rows is the order of the paper. Nothing on the form influences it: the declaration of the form fills in fields and tables but no options.

That order suits filing, but not handing the forms out. Employee numbers say nothing about workplaces, so a run over several workplaces gives an interleaved stack that somebody has to sort by hand. The user can narrow the workplace range to a single code and repeat the run for each one, but that is tedious for a company with many workplaces.

The form base already supports what I need. `ListDecl` has an `options` vector of `ParamOption`, each an object name, a caption and a default state, and `Checked` reads such a box by its name. So I can declare two check boxes in the shared form constructor, and every form built on it gets them without touching its own code. Both start unticked, because `ParamOption::checked` defaults to false.

I prefer two independent boxes to one drop-down of orders. Workplace and name are two sort keys that combine naturally, and four fixed items would only spell out the combinations. The clause then builds itself: the workplace code goes first if asked for, the name next if asked for, and DG_TORZSSZAM always last. Keeping the number as the last key matters, since two employees with the same name would otherwise come out in an unspecified order.

Take three employees: 0001 at workplace 020 with a name starting with K, 0002 at 010 with V, and 0003 at 020 with B. Today the pages are always 0001, 0002, 0003. With neither box ticked the new clause is again exactly "Order By DG_TORZSSZAM", so that sequence stands. Workplace order alone gives 0002, 0001, 0003. Name order alone gives 0003, 0001, 0002. Both boxes give 0002, 0003, 0001, because within 020 the B name precedes the K name.

Sorting alone does not finish the job, because the person splitting the stack still has to see where one workplace ends. The page therefore needs the workplace code on it, and the employee number beside it helps when names repeat. I print this line only in workplace order. It is an aid for distribution on a paper that is otherwise a formal declaration, so it should not appear on pages where nobody asked for it.

The line has to belong to the shared page, as a control on its detail band. A page footer band looks like the obvious place, but the detail band already fills the whole printable height, so a footer would compete with it for space. Instead I put a computed text on the last line of the band, at `lap_->Height - kSor`. For a portrait page that is 277 − 4.5 = 272.5 mm from the top of the band, and for a landscape one 190 − 4.5 = 185.5 mm.

The line must not run into the declaration's own text. `KeltAlairas` puts its final caption at x = 120, and leaves the part of that line to the left of it empty. A text starting at 0 and 110 mm wide therefore fits beside the signature caption even if that caption lands on the very last line. The declarations probably end with the payer's signature block, but it still has to be checked that none of them writes something else at the bottom left. I note this dependency in the comment in `KeltAlairas`, so that somebody who later moves the caption knows about it.

The control is created disabled and has a name, so the form can find it through the report's detail band. The form holds its layout as a plain `report::Report` pointer, and `FindControl` is enough to reach the line without widening any interface. Before each preview the form writes the box's state into `Enabled`, true or false alike. If it only ever switched the line on, a second run from the same form with the box cleared would still carry the line from the first one.

The text is computed for each record from the report's dataset with `report::FieldText`, as "Munkahely: 020, törzsszám: 0001" for the first employee above. The query selects every column of the employee table, so both fields are present without changing the select list. I use `report::kMinTextSize`, 7 points, which the report library gives as the smallest size printed text is read at. That keeps the line unobtrusive, and its height stays within the 4.5 mm left for it.

One point needs checking in the database layer: how a plain "Order By DG_NEV" compares accented letters. `Table` documents its own orders as Hungarian for texts, and the query side probably follows the same rule, but if it compared bytes, a name beginning with Á would come after Z. The workplace and number keys are codes, so this concern does not touch them. The family allowance condition and both ranges are conditions in the statement, so the choice of order does not change which employees are selected.

A test should run the form over employees whose number, name and workplace orders all differ, and read the page sequence for the four states of the two boxes. It should check that the foot line appears on every page in workplace order and on none otherwise, including a run with the box cleared after one with it ticked. Two employees with the same name should come out by number. A layout check that the foot line does not overlap the signature caption would guard the shared last line.

@@ -1,12 +1,48 @@
 /*
  * Builds the shared declaration page as one page-high detail band over DM1->Query1. It gives
  * members a pen that writes down the page from y, in millimetres. The list form builds the
- * employee query from its ranges and previews the member's layout.
+ * employee query from its ranges and previews the member's layout. Its two options put the
+ * pages in workplace order, in name order, or in name order within each workplace; in workplace
+ * order the foot of each page names the workplace, so that the stack can be split by it.
  */
 #include "tax/annual/AdoelolegNyilKeret.h"
 
+#include <string>
+
 #include "core/Nyomtatas.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// The object names of the form's option check boxes.
+constexpr char kMunkahelyenkent[] = "CheckBoxMunkahelyenkent";
+constexpr char kNevsorban[] = "CheckBoxNevsorban";
+// The name of the control at the foot of the page with the employee's workplace.
+constexpr char kKezbesitoSor[] = "KezbesitoSor";
+
+// The order of the pages. The employee number always comes last, so employees of the same name
+// keep a fixed order; with neither option it is the only key.
+std::string Rendezes(bool munkahelyenkent, bool nevsorban) {
+    std::string kulcsok;
+    if (munkahelyenkent) kulcsok += "DG_MHKOD, ";
+    if (nevsorban) kulcsok += "DG_NEV, ";
+    return "Order By " + kulcsok + "DG_TORZSSZAM";
+}
+
+// The text at the foot of the page for the current row, e.g. "Munkahely: 020, törzsszám: 0001".
+QString KezbesitoSzoveg(db::Dataset& dolgozo) {
+    return QStringLiteral("Munkahely: %1, törzsszám: %2")
+        .arg(report::FieldText(dolgozo, "DG_MHKOD"), report::FieldText(dolgozo, "DG_TORZSSZAM"));
+}
+
+// Switches the workplace line of a declaration's page on or off.
+void KezbesitoSorLatszik(report::Report& lap, bool latszik) {
+    report::Band* detail = lap.Detail();
+    report::Control* sor = detail ? detail->FindControl(kKezbesitoSor) : nullptr;
+    if (sor) sor->Enabled = latszik;
+}
+
+}  // namespace
 
 AdoelolegNyilLap::AdoelolegNyilLap(const QString& name, report::Orientation orientation) : QuickRep1(name) {
     QuickRep1.Page.orientation = orientation;
@@ -21,6 +57,14 @@
     // gives 277 mm. ForceNewPage then gives each employee a page of its own.
     lap_ = &QuickRep1.AddDetail(p.Height() - p.topMargin - p.bottomMargin);
     lap_->ForceNewPage = true;
+    // The workplace line stands on the last line of the band, e.g. at 277 - 4.5 = 272.5 mm. It
+    // ends at 110 mm, left of the signature caption that KeltAlairas may put on the same line.
+    // It stays off until the form asks for it.
+    lap_->Computed(0, lap_->Height - kSor, 110,
+                   [this]() -> QString { return KezbesitoSzoveg(*QuickRep1.DataSet); })
+        .Named(kKezbesitoSor)
+        .Size(report::kMinTextSize)
+        .Disabled();
 }
 
 double AdoelolegNyilLap::LapSzel() const {
@@ -65,7 +109,9 @@
 
 void AdoelolegNyilLap::KeltAlairas(const QString& alairas) {
     // The caption and the place-and-date text stay on the current line. Each Sor after them
-    // advances y, so the signature caption falls on the line below the dotted line.
+    // advances y, so the signature caption falls on the line below the dotted line. Left of
+    // x = 120 the caption's line stays empty: the workplace line at the foot of the page relies
+    // on that when the caption falls on the last line.
     Szoveg(QStringLiteral("Kelt:"), 0, 12);
     Szoveg(QStringLiteral("................................, ........ év ........ hó ........ nap"), 12, 100);
     Sor(QStringLiteral("..................................................."), 120, 1, 70).Alignment =
@@ -96,6 +142,11 @@
               s.caption = QStringLiteral("Szerviz/") + menuItem;
               s.fields = {params::MunkahelyDolgozokbol(lookups::Munkahely),
                           params::DolgozoDolgozokbol(lookups::Dolgozo)};
+              // Both start unticked: the pages then come in employee number order.
+              s.options = {
+                  ParamOption{kMunkahelyenkent, QStringLiteral("Munkahelyenként rendezve")},
+                  ParamOption{kNevsorban, QStringLiteral("Névsor szerint rendezve")},
+              };
               s.tables = {&TDM1::TableMhely, &TDM1::TableDolgozo};
               return s;
           }(),
@@ -109,8 +160,12 @@
         sql.Range("DG_MHKOD", Text("MaskEdit1"), Text("MaskEdit2"));
         // With csakCsaladi_ set, employees with allowance codes 0, 7, 8 and 9 are left out.
         if (csakCsaladi_) sql.Condition("DG_ALKMIN Not In ('0', '7', '8', '9')");
-        sql.Line("Order By DG_TORZSSZAM");
+        const bool munkahelyenkent = Checked(kMunkahelyenkent);
+        sql.Line(Rendezes(munkahelyenkent, Checked(kNevsorban)));
         Query1Open(sql);
+        // Set at every run, so a run without workplace order does not keep the line of an
+        // earlier one.
+        KezbesitoSorLatszik(*layout_, munkahelyenkent);
         // Previews the member's layout, which must be set by now; the query is already open.
         layout_->Preview();
     });
